A second copy of Skyvert that finds the settings folder in use waits for the first one wastefully. On every pass it makes a full attempt at the lock, and after a second it also reads the lock's owner each time, which is a lot of file access when the folder is on a network drive. Yet an answer that arrives within a few milliseconds is noticed only after a fixed pause. Please make the wait much lighter on the folder and quicker to notice a prompt answer, while a copy that ends normally is still succeeded as promptly as today.

The code to improve is the waiting loop in `askOtherCopy`. It runs while the user has started the program a second time and is looking at nothing, so its latency is directly felt. It also repeats file operations in a folder that may be on another computer, since there is a separate `kFarPatienceMilliseconds` for that case. Both the number of operations and the time to the first useful look matter here.

Today every pass starts with `tryLock()`, then checks whether `request_` still exists, and then sleeps for `kPauseMilliseconds`, which is 50. Once `kNamelessMilliseconds` have passed, each pass also calls `owner()`, which reads the lock's information again. The loop therefore does its most expensive work at the same rate as its cheapest work.

`tryLock()` is expensive because a `QLockFile` whose file already exists does more than fail to create it. To decide whether the lock is stale, it reads the file and, for an owner on the same computer, looks up that process. The question the loop asks most often is much simpler: is the request gone, or is the lock file gone? An existence check answers both.

The wait can end in three ways, and they need different treatment. An answer removes the request, and a normal end removes the lock file, so both are visible to `QFile::exists`. A killed copy leaves its lock file behind, and only a full attempt discovers that. So I check the two files on every pass and call `tryLock()` when one of them is missing, or when more than 250 ms have passed since the last attempt.

The periodic attempt cannot be dropped in favour of the existence checks alone. Besides the killed copy, a network file system may serve a cached answer and report a removed lock file as present for a while. A real attempt to create the file does not depend on that. I considered watching the folder instead, but that needs an event loop during the wait and still needs polling where watching fails, so it is much more machinery for the same result.

For the latency, the pause should grow. A small helper in the unnamed namespace sleeps 5 ms first, then 10, 20 and 40, and after that 50 every time. Since 50 ms remains the longest pause, the release of the lock file is noticed at least as quickly as now. Raising the upper limit would save more checks, but it would make a restart slower, which is the wrong trade.

Take a request that the running copy removes after 8 ms. Leaving aside the time the calls themselves take, the present loop looks at 0 ms and again at 50 ms, and returns `Refusal::OtherCopyShown` then. The new loop looks at 0, 5 and 15 ms and returns the same value at 15 ms.

Now take a far copy that never answers, with a patience of 3,000 ms. The present loop makes about 60 calls of `tryLock()`, and about 40 of its passes also call `owner()`. With the new loop, the 50 ms pauses put the attempts 250 to 300 ms apart, so there are ten or eleven in the loop and one after it, with `owner()` called seven or eight times. The existence checks stay at roughly 60 passes, two files each.

The order of the checks needs care. At present the lock is tried before the request is examined, so a copy that finds both a free lock and a missing request takes the lock. I want to keep that preference, so a missing request triggers an attempt at the lock first, and only if that fails is `OtherCopyShown` returned. Otherwise a copy could give up in favour of one that has just ended. In `main.cpp`, a refusal from `acquire()` ends up in `explanation()`, so the values returned have to keep their meaning.

The check for a lock without an owner belongs to the periodic attempt, because it matters only when a full attempt has just failed on an existing file. It still waits for `kNamelessMilliseconds`, but it now runs with the first due attempt after that, so such a lock may be cleared up to about 300 ms later. After `removeStaleLockFile()` succeeds, `continue` leads to a pass that finds the lock file missing and tries the lock at once, so nothing waits for the next interval.

There are two visible costs at the edges. A copy killed during the wait, say at 400 ms, is now noticed at the next due attempt, by about 600 ms, where the present loop needs at most one pause. Near the end of the patience the same delay could turn a takeover into a refusal, so I make one last attempt after the loop, before the request is removed. As a side effect, a lock freed during the final pause is now taken, where today it is refused. The loop also no longer tries the lock immediately on entry. That assumes `acquire()` has just failed to get it, which is probably the only way in but still has to be checked, so I state it in the comment of `askOtherCopy`.

Tests should pin down outcomes, not exact timings. One should hold the lock from elsewhere, remove the request and expect `OtherCopyShown`. A second should release the lock while the request still exists and expect no refusal. A third should do both at once and expect the lock to be acquired. A lock file with no readable owner should still be cleared after its waiting time. A killed owner needs a separate process, and that test should allow generously more than 300 ms.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace skyvert {
@@ -19,11 +20,26 @@
 constexpr qint64 kFarPatienceMilliseconds = 3'000;
 constexpr qint64 kNamelessMilliseconds = 1'000;
 constexpr int kPollMilliseconds = 1'000;
-constexpr unsigned long kPauseMilliseconds = 50;
+constexpr qint64 kLockAttemptMilliseconds = 250;
+constexpr unsigned long kShortestPauseMilliseconds = 5;
+constexpr unsigned long kLongestPauseMilliseconds = 50;
 
 QString pathOf(const std::filesystem::path& path) {
     return toQString(pathText(path));
 }
+
+/// The pauses of a copy that waits for another one. They are short at first, since a copy that can
+/// answer does so almost at once, and double up to the longest pause.
+class GrowingPause {
+public:
+    void sleep() {
+        QThread::msleep(next_);
+        next_ = std::min(next_ * 2, kLongestPauseMilliseconds);
+    }
+
+private:
+    unsigned long next_ = kShortestPauseMilliseconds;
+};
 
 } // namespace
 
@@ -47,7 +63,9 @@
                         isNear ? Refusal::NoAnswer : Refusal::OtherComputer);
 }
 
-/// Returns true also if no lock can be created at all.
+/// Returns true also if no lock can be created at all. If the lock is taken, this reads the lock
+/// file and may look up the process of its owner, so a copy that waits should not call it on every
+/// pass.
 bool RunningCopy::tryLock() {
     return lock_.tryLock() || lock_.error() != QLockFile::LockFailedError;
 }
@@ -61,22 +79,39 @@
 
 /// Asks the other copy to show itself, and waits until it has done so or has ended. Returns nothing
 /// if this copy has got the lock.
+///
+/// To be called right after tryLock() has failed. Each pass only checks which files exist; the lock
+/// itself is tried if one of them is gone, and otherwise at intervals.
 std::optional<RunningCopy::Refusal> RunningCopy::askOtherCopy(qint64 patience,
                                                               Refusal withoutAnswer) {
     if (!QFile(request_).open(QIODevice::WriteOnly))
         return withoutAnswer;
     QElapsedTimer waiting;
     waiting.start();
+    QElapsedTimer sinceAttempt;
+    sinceAttempt.start();
+    GrowingPause pause;
+    const QString lockPath = lock_.fileName();
     while (waiting.elapsed() < patience) {
-        if (tryLock())
-            return std::nullopt;
-        if (!QFile::exists(request_))
+        const bool isAnswered = !QFile::exists(request_);
+        // A copy that was killed leaves its lock file, so the lock is also tried while that exists.
+        const bool isAttemptDue = sinceAttempt.hasExpired(kLockAttemptMilliseconds);
+        if (isAnswered || isAttemptDue || !QFile::exists(lockPath)) {
+            if (tryLock())
+                return std::nullopt;
+            sinceAttempt.start();
+        }
+        if (isAnswered)
             return Refusal::OtherCopyShown;
         // A copy that was killed while it created the lock has left it without an owner.
-        if (waiting.elapsed() > kNamelessMilliseconds && !owner() && lock_.removeStaleLockFile())
+        if (isAttemptDue && waiting.elapsed() > kNamelessMilliseconds && !owner() &&
+            lock_.removeStaleLockFile())
             continue;
-        QThread::msleep(kPauseMilliseconds);
+        pause.sleep();
     }
+    // The other copy may have been killed since the last attempt.
+    if (tryLock())
+        return std::nullopt;
     QFile::remove(request_);
     return withoutAnswer;
 }
